The optional nested models in Config, IPv4 and NetworkInterfaces are read and written by the same few steps, spelled out again for every field. The rule that an absent element stays unset, and comes back as a null entry under its key, is therefore repeated field by field and can drift. State it once for reading and once for writing, with unchanged results, exceptions and key order.

Three structs here hold other models as optional members: Config has manual and fromDHCP, IPv4 has config, and NetworkInterfaces has ipv4 and info. Each fromMap looks the key up with U::child, tests the pointer and calls the nested type's fromMap. Each toMap tests the optional and picks either the nested toMap or Json(nullptr). That makes five copies of the reading step and five of the writing step, differing only in type, key and member. For plain text, textAt already covers the reading side, but nested elements have no equivalent.

I add two small templates next to textAt in the unnamed namespace. modelAt<T> returns an unset optional when U::child gives a null pointer, and otherwise returns T::fromMap of the node. modelMap returns the nested toMap, or JSON null when the optional is empty. Stretching the text helpers to cover models would be wrong, because element text sits under "$" while a nested model's map stands directly under its key. Both templates stay local to this source file, so no declaration that other files use has to change.

Take a Config map with Manual holding Address "10.0.0.5" and PrefixLength "24", DHCP "false", and no FromDHCP. Today the first lookup fills manual, the second finds nothing and leaves fromDHCP unset, and toMap then writes FromDHCP as null. With the templates, modelAt<IPAddress> returns a filled optional for Manual and std::nullopt for FromDHCP, and modelMap writes the same null. For an IPv4 with no config, toMap gives {"Config": null} both before and after.

The case that needs care is a key that is present but holds JSON null. U::child returns nullptr only for an absent key, so the present code passes such a node on to the nested fromMap. modelAt tests the pointer and not the node's content, so it does the same, and whatever the nested reader throws still reaches the caller. I also keep the order of the lookups: Manual, then FromDHCP, then the required DHCP. A map with several faults therefore fails on the same one as today. For that reason, and because manual and fromDHCP share one type, I keep named assignments in Config::fromMap instead of a positional initializer, where swapping the two would compile silently.

The "@token" entry and the DHCP entry keep their own expressions. The first is an attribute whose value is bare text, and the second is a boolean written under "$", so neither is a nested model. A test should round-trip a NetworkInterfaces map with IPv4 present and Info absent, and check that info is unset and that toMap yields "@token", "IPv4" and "Info" in that order, with Info null. A second check should read a Config without Manual and FromDHCP and expect both to be unset, and a third should confirm that a missing DHCP still throws MapTypeError.

@@ -26,6 +26,19 @@
   return U::nullableStringMappedFromXml(U::child(map, key));
 }
 
+// The same pair for an element that is a model of its own. Its map stands directly under the key,
+// without "$"; a missing model becomes JSON null.
+template <class T>
+Json modelMap(const std::optional<T>& v) { return v ? v->toMap() : Json(nullptr); }
+
+// Only an absent key leaves the model unset; a node that is there always goes to T::fromMap.
+template <class T>
+std::optional<T> modelAt(const Json& map, std::string_view key) {
+  const Json* node = U::child(map, key);
+  if (!node) return std::nullopt;
+  return T::fromMap(*node);
+}
+
 }  // namespace
 
 // This text goes into the request as the value of tds:FactoryDefault, so changing it changes what
@@ -51,8 +64,8 @@
 
 Config Config::fromMap(const Json& map) {
   Config c;
-  if (const Json* m = U::child(map, "Manual")) c.manual = IPAddress::fromMap(*m);
-  if (const Json* d = U::child(map, "FromDHCP")) c.fromDHCP = IPAddress::fromMap(*d);
+  c.manual = modelAt<IPAddress>(map, "Manual");
+  c.fromDHCP = modelAt<IPAddress>(map, "FromDHCP");
   // Manual and FromDHCP may be absent and then stay unset; DHCP is the one entry read through
   // required.
   c.dhcp = U::boolMappedFromXml(U::required(map, "DHCP"));
@@ -60,8 +73,8 @@
 }
 
 Json Config::toMap() const {
-  return Json{{"Manual", manual ? manual->toMap() : Json(nullptr)},
-              {"FromDHCP", fromDHCP ? fromDHCP->toMap() : Json(nullptr)},
+  return Json{{"Manual", modelMap(manual)},
+              {"FromDHCP", modelMap(fromDHCP)},
               {"DHCP", dhcp ? Json{{"$", *dhcp ? "true" : "false"}} : Json(nullptr)}};
 }
 
@@ -73,13 +86,8 @@
   return w.element("tt:DHCP", dhcp).finish();
 }
 
-IPv4 IPv4::fromMap(const Json& map) {
-  IPv4 v;
-  if (const Json* c = U::child(map, "Config")) v.config = Config::fromMap(*c);
-  return v;
-}
-
-Json IPv4::toMap() const { return Json{{"Config", config ? config->toMap() : Json(nullptr)}}; }
+IPv4 IPv4::fromMap(const Json& map) { return IPv4{modelAt<Config>(map, "Config")}; }
+Json IPv4::toMap() const { return Json{{"Config", modelMap(config)}}; }
 
 // The settings of config follow tt:Enabled directly, without a Config element around them, unlike
 // in the map form. With a manual prefix length of 24 and dhcp false the order is Enabled "true",
@@ -99,15 +107,15 @@
   // The token is an XML attribute, so its text is the value itself and not held under "$". A value
   // that is not a string makes get throw.
   if (const Json* t = U::child(map, "@token")) ni.token = t->get<std::string>();
-  if (const Json* v = U::child(map, "IPv4")) ni.ipv4 = IPv4::fromMap(*v);
-  if (const Json* i = U::child(map, "Info")) ni.info = HwAddress::fromMap(*i);
+  ni.ipv4 = modelAt<IPv4>(map, "IPv4");
+  ni.info = modelAt<HwAddress>(map, "Info");
   return ni;
 }
 
 Json NetworkInterfaces::toMap() const {
   return Json{{"@token", token ? Json(*token) : Json(nullptr)},
-              {"IPv4", ipv4 ? ipv4->toMap() : Json(nullptr)},
-              {"Info", info ? info->toMap() : Json(nullptr)}};
+              {"IPv4", modelMap(ipv4)},
+              {"Info", modelMap(info)}};
 }
 
 // The token stands beside tds:NetworkInterface as an element of its own, not as an attribute.
